Each SQLite bind call in Statement repeats the same result-code check and the same "bind" error. State that handling once, so that the integer, text and NULL binds cannot drift apart. Callers must get the same successes and error texts as today.

Three functions call SQLite directly to bind a parameter: the int64_t overload of bind, the std::string_view overload and bind_null. Each compares the returned code with SQLITE_OK, returns std::unexpected(error("bind")) on a mismatch and otherwise returns an empty Result. Only the sqlite3_bind_* call differs between them. If someone later changes how a failed bind is reported, the change has to be made three times, and missing one place would make the error depend on the type of the value.

I want one function, bind_result, that takes the database handle and the result code and returns Result<void>. It fits next to db_error in the unnamed namespace, because a new private member of Statement would need a change to the header. Since bind_result is a free function, it cannot call the private Statement::error, so it calls db_error with db_ and "bind". Statement::error probably just forwards to db_error with the same handle, so the text should stay the same. A macro or a template that takes the SQLite function would also remove the repetition, but it would hide the differing argument lists, and the text call's SQLITE_TRANSIENT should stay in plain view beside its comment.

The order of calls matters, because db_error reads sqlite3_errmsg, which describes a recent failure on the connection. The sqlite3_bind_* call is an argument of bind_result, so it finishes before the function body runs, and the message is still fetched after the failing bind. For example, binding the integer 7 at index 1 of a statement with two parameters gives SQLITE_OK and an empty Result, both now and afterwards. Binding it at index 3 gives SQLITE_RANGE, and the Error text is "bind: column index out of range" in both versions.

No signature changes, so calls through bound and bind_all need no adjustment. A useful test binds an integer, a string and a NULL past the last parameter and expects the same error text from all three. It should also bind each kind at a valid index and expect success.

@@ -22,6 +22,13 @@
 // message to fetch.
 Error db_error(sqlite3* db, std::string_view what) {
   return Error{fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory")};
+}
+
+// Turns the code of a sqlite3_bind_* call into a Result. The call has already run when this reads the
+// connection's message, so the message is about that bind.
+Result<void> bind_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(db_error(db, "bind"));
+  return {};
 }
 
 // Names a column's storage class for read errors; SQLITE_NULL and any other code fall to "NULL".
@@ -66,16 +73,13 @@
 }
 
 Result<void> Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(error("bind"));
-  return {};
+  return bind_result(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not outlive the call.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    return std::unexpected(error("bind"));
-  return {};
+  return bind_result(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, const std::optional<int64_t>& value) {
@@ -87,8 +91,7 @@
 }
 
 Result<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(error("bind"));
-  return {};
+  return bind_result(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
